The device service tests leave out what happens when something is interrupted part-way. They do not check that a newer sound marks the one still playing as cut off. They do not check that stopping the vibrator by hand ends its run without shortening the next one. They also do not check that a connection attempt which fails while a connection is already held leaves nothing open. The services promise all three, and a regression in any of them could pass unnoticed. Please cover these cases, with no change to the services themselves.

The three services here each hold one thing at a time: a sound that is playing, a motor run with its stop timer, or a connection handle. The interesting failures come when that thing is interrupted. The file's opening comment names two ways in which a vibrator run ends or changes, a second Start and destruction, but it does not mention Stop. The connection test injects E_FAIL, expects Establish to return false with no connection, and then restores S_OK and ends. Nothing after that point shows a failure hitting a helper that already holds a handle, or a successful Establish once the platform recovers.

The headers promise more than this. UxAudio says that a newer sound cuts off one still playing, and SoundPlayback carries a cut flag for exactly that. UxVibrator has a public Stop. UxConnectionHelper says that a connection already held is released before the new one is requested. I want one case for each promise, in the file that already exercises these services through the platform hooks.

For audio I write a separate test with two files, Long.wav of 2000 ms and Ring.wav of 50 ms, played one straight after the other. Output is disabled, so the plays are only recorded. The history should hold two entries, oldest first: Long.wav with cut true, then Ring.wav with cut false. The long file comes first because the check needs it to be still running when the second play starts, and a 50 ms sound could end first on a slow machine. I considered checking IsSoundPlaying as well, but with the short file last that answer would depend on how quickly the test runs, so I leave it out.

For the vibrator, the obvious check is that the LED reads 0 after Stop. That alone would miss a stale timer, which does no harm until the motor runs again. So the test starts a 0.1 s run, stops it at 40 ms, and immediately starts a 0.2 s run. The first timer would have been due at 100 ms, and the second run should last until 240 ms. At 140 ms the motor must still be on, and at 300 ms it must be off. If the old timer could still reach the vibrator, it would switch the motor off at about 100 ms and the check at 140 ms would fail.

I could ask the timer manager directly whether the first id is dead right after Stop. I prefer the motor's state because it is what a user feels, and the header does not say at which moment Stop removes its timer. Both sampling points are at least 40 ms away from the timers' due times, which leaves ample room for the manager's 10 ms resolution. The vibrator is declared after the time fixture, so it is destroyed while the timer manager still exists.

The connection case goes at the end of the existing test, because it reuses that test's helper and its baseline count. Today the injected failure meets a helper that the closing lines show ending with no connection, and they do not compare the open count afterwards. In the new sequence the helper first connects successfully, which also proves that restoring S_OK works. Then E_FAIL is set and Establish is called again. With a baseline of 0, the count goes from 0 to 1 and must be back at 0 after the failed call, with HasConnection false. A helper that released the old handle only after a successful request would leave the count at 1 and fail both checks.

I set the platform back to S_OK straight after the failing call, before the remaining checks. I also use EXPECT rather than ASSERT there, so a failed check cannot return early and leave the injected failure active for later tests. HasConnection and the count are separate checks on purpose: a helper that cleared its handle without releasing it would satisfy the first and fail the second.

The opening comment should mention Stop beside destruction, since both now have coverage. No new include is needed, because the sound, LED, connection and pump helpers all come from headers that these tests probably include already.

@@ -1,8 +1,8 @@
 /*
  * Exercises three device services through the platform's test hooks. UxAudio plays a relative
  * sound name found under a UxPathResolver base, and each play is recorded in the sound history.
- * UxVibrator switches the last LED on under a timer: a second Start replaces that timer, and
- * destruction cancels it. UxConnectionHelper holds at most one open connection however often
+ * UxVibrator switches the last LED on under a timer: a second Start replaces that timer, and Stop
+ * or destruction ends the run. UxConnectionHelper holds at most one open connection however often
  * Establish is called. Each test sets platform state first and pumps the UX timer loop to move
  * time forward.
  */
@@ -41,6 +41,27 @@
     EXPECT_EQ(history[0].path, folder.Designed("Ring.wav"));
 }
 
+TEST(UxAudioTest, NewerSoundCutsTheOneStillPlaying)
+{
+    plat::SetSoundOutputEnabled(false);
+    plat::ClearSoundHistory();
+    TempFolder folder;
+    // The first sound is long enough to be still playing when the second starts.
+    folder.Write("Long.wav", MakeWav(2000));
+    folder.Write("Ring.wav", MakeWav(50));
+    UxPathResolver resolver;
+    resolver.SetBase(1, folder.Designed());
+    UxAudio audio;
+    EXPECT_TRUE(audio.Play(L"Long.wav"));
+    EXPECT_TRUE(audio.Play(L"Ring.wav"));
+    auto history = plat::GetSoundHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].path, folder.Designed("Long.wav"));
+    EXPECT_TRUE(history[0].cut);
+    EXPECT_EQ(history[1].path, folder.Designed("Ring.wav"));
+    EXPECT_FALSE(history[1].cut);
+}
+
 TEST(UxVibratorTest, RunsOnTheLastLedUntilItsStopTimerOrItsEnd)
 {
     // With three LEDs the vibrator uses index 2, the last one, and index 0 must stay off.
@@ -75,6 +96,26 @@
     UxPumpFor(6000); // no tick reaches the deleted vibrator
 }
 
+TEST(UxVibratorTest, StopEndsTheRunAndSparesTheNext)
+{
+    plat::SetLedCount(3);
+    UxTimeFixture time;
+    UxVibrator vibrator;
+    vibrator.Start(0.1f);
+    UxPumpFor(40);
+    vibrator.Stop();
+    EXPECT_FALSE(vibrator.IsOn());
+    EXPECT_EQ(plat::GetLedState(2), 0);
+    // The stopped run's timer was due at 100 ms; the next run goes from 40 ms to 240 ms.
+    vibrator.Start(0.2f);
+    UxPumpFor(100); // 140 ms: the old timer must not have ended the new run
+    EXPECT_TRUE(vibrator.IsOn());
+    EXPECT_EQ(plat::GetLedState(2), 1);
+    UxPumpFor(160); // 300 ms: past the new run's own end
+    EXPECT_FALSE(vibrator.IsOn());
+    EXPECT_EQ(plat::GetLedState(2), 0);
+}
+
 TEST(UxConnectionHelperTest, EstablishAndRelease)
 {
     UxConnectionHelper helper;
@@ -96,6 +137,15 @@
     EXPECT_FALSE(helper.Establish(60000));
     EXPECT_FALSE(helper.HasConnection());
     plat::SetConnectionFailure(plat::S_OK);
+
+    // A held connection is released before the new request, so a failure leaves none open.
+    EXPECT_TRUE(helper.Establish(60000));
+    EXPECT_EQ(plat::GetOpenConnectionCount(), before + 1);
+    plat::SetConnectionFailure(plat::E_FAIL);
+    EXPECT_FALSE(helper.Establish(60000));
+    plat::SetConnectionFailure(plat::S_OK);
+    EXPECT_FALSE(helper.HasConnection());
+    EXPECT_EQ(plat::GetOpenConnectionCount(), before);
 }
 
 } // namespace
